When the Znax field refuses its layout, some reasons it reports mislead whoever repairs the layout. A missing cell size reads like a zero one, a selection mark without frames is said not to load, and a short cell sprite's frame count is omitted. Each message should state the actual fault.

The checks in `CreateFromLayout` refuse the right layouts, but their texts merge different faults. One condition covers both a failed `GetIntPair` for `field_number_size` and a side below 1, and it reports "missing or not positive" for either. The `item_select` condition joins a failed `LoadSprite` with a frame count below 1 and always says the selection mark does not load. For `items`, the text says "fewer than 7 frames" without the count that was found, and the 7 is typed by hand although the check uses `kItemFrames`.

I split the two joined conditions so that each fault has its own reason. A failed `GetIntPair` probably also covers a value that does not parse as a pair, so that text says "missing or not two numbers". An `item_select` sprite that loads without frames goes through `RefuseLayoutValue`, as the short `items` sprite already does, because loading is not what failed. Longer combined texts would be a smaller change, but they would still leave the reader to guess which half applies. For `items` I build the reason from `kItemFrames` and `GetFrameCount()`, so the text cannot drift from the check. I don't add the sizes to the `field_number_size` text, since anyone can read them in the layout under that key, whereas a frame count is only known once the picture is loaded.

With a cell size of 0 and 40, the present text is "missing or not positive"; the new one is "a side is not positive". With an `items` sprite of 5 frames, "fewer than 7 frames" becomes "fewer than 7 frames: 5". A selection sprite that loads with 0 frames now gives "no frames".

Each of these refusals still returns `CE_E_FAIL`, and the checks keep their order, so the same layouts are accepted and refused as before. The frame count of `select_` is still read only after its load succeeds. A test should pin down the reason and the result code for a missing size, a zero side, a short `items` sprite and an empty selection sprite. Any existing check that compares the old size text in full still has to be looked for.

@@ -47,9 +47,13 @@
   const SIniSectionInfo* section = GetGamesIni().FindSection(SectionName());
   constexpr const char* where = "CZnax_GameField::CreateFromLayout()";
   int32_t size[2] = {0, 0};
+  if (!section->GetIntPair("field_number_size", size)) {
+    RefuseLayoutValue(where, section, "field_number_size", "missing or not two numbers");
+    return CE_E_FAIL;
+  }
   // Both sides must be at least 1 because OnStylusDown divides pen points by them.
-  if (!section->GetIntPair("field_number_size", size) || size[0] < 1 || size[1] < 1) {
-    RefuseLayoutValue(where, section, "field_number_size", "missing or not positive");
+  if (size[0] < 1 || size[1] < 1) {
+    RefuseLayoutValue(where, section, "field_number_size", "a side is not positive");
     return CE_E_FAIL;
   }
   cellWidth_ = size[0];
@@ -59,11 +63,18 @@
     return CE_E_FAIL;
   }
   if (items_.GetFrameCount() < kItemFrames) {
-    RefuseLayoutValue(where, section, "items", "fewer than 7 frames");
-    return CE_E_FAIL;
-  }
-  if (section->LoadSprite(&select_, "item_select", 0) != 1 || select_.GetFrameCount() < 1) {
+    // The count found is part of the reason: the layout itself names only the picture.
+    const std::string reason =
+        "fewer than " + std::to_string(kItemFrames) + " frames: " + std::to_string(items_.GetFrameCount());
+    RefuseLayoutValue(where, section, "items", reason.c_str());
+    return CE_E_FAIL;
+  }
+  if (section->LoadSprite(&select_, "item_select", 0) != 1) {
     RefuseLayoutPicture(where, section, "item_select", "the selection mark does not load");
+    return CE_E_FAIL;
+  }
+  if (select_.GetFrameCount() < 1) {
+    RefuseLayoutValue(where, section, "item_select", "no frames");
     return CE_E_FAIL;
   }
   if (!cursor_.Load(*section, {0, 1, 4, 0})) {
